When the system player opens an http address that needs request headers, it gets a local pass-through address that adds them. For an HLS or DASH address this covers only the playlist or manifest. Its text reaches the player unchanged, so the segments it names are requested without the headers, or looked for on the local proxy where nothing answers. Such media should play with the headers applied to the segments as well, still storing nothing on disk. Streams made for those segments must end when the media is stopped, replaced or disposed. Other addresses keep working as they do now.

The platform player cannot send request headers, so this driver gives it a local address and lets a loopback proxy add them. In open() that local address always comes from m_proxy->createStream, whatever kind of media the address names. That is right for one file, because one stream then carries the whole media. It is wrong for HLS and DASH, where the first address yields only a text that points to many more addresses.

A plain stream passes that text on as it comes, and this is the cause of the problem. The player reads the playlist from the local address and then follows what is written in it. An absolute segment address leads straight to the origin, and the request has no headers because the player has none to send: headers.clear() has emptied them. A relative one is resolved against the local address, where the proxy has probably registered nothing under that name.

Take a playlist address ending in .m3u8 that needs a Referer header, with a playlist that contains the line seg1.ts. Under the present lines createStream returns a stream, url becomes its localUrl(), and the playlist itself loads with the Referer. The player then asks the loopback port for seg1.ts and most likely gets a not-found answer. If the playlist names the segment by its full address instead, the origin receives a request without the Referer and may refuse it.

Under the new lines the same address goes to registerPlaylist, with the same headers and with storeToDisk still false. The proxy serves the playlist with its URIs rewritten to streams of its own, so the player's request for seg1.ts arrives at a stream that fetches it upstream. I expect those streams to take their settings from the playlist's stream, headers included. That has to be checked in the proxy before I rely on it.

An .mp4 address with the same Referer shows the other side. Today it goes to createStream with an empty cache file name, the Referer in settings.headers and storeToDisk false. Afterwards makePassThrough reaches the same createStream call with the same three inputs. The player therefore gets the same kind of local address as before.

To tell the two kinds apart I use MediaCacheService::isHlsOrDash, from the class whose proxyHeaders and isHttpUrl this driver already relies on. The stream cache service and this driver then agree on what counts as a playlist. The function takes only the address, so a playlist behind an address that does not reveal its kind is still passed through as plain media, exactly as today. Finding those would need a request before the open, which is too much for this step.

Another way would be to rewrite the playlist text in the driver and call createStream for each segment. That would repeat work the proxy already offers, and live playlists would make it worse because they are fetched again and again. Routing the open through MediaCacheService is no better, since that service manages a cache directory and the driver's own proxy is deliberately built with an empty one. Choosing between two calls on the same StreamCacheManager is the smallest step that solves the problem.

The choice brings a second duty. Today dropPassThrough() disposes m_pass and nothing else, which is enough while the proxy has a single stream. With a playlist the proxy creates further streams that m_pass does not point to. Left alone, they could keep fetching after a stop. They could also be handed out again to a later open of the same media with other headers, because the proxy keeps one such stream per address.

So dropPassThrough() also ends whatever m_proxy->streams() still returns. The proxy is built in open() for this driver alone, and the driver plays one media at a time, so no other media can lose a stream this way. I end the playlist's stream first, because a request could otherwise add segment streams while the rest are being ended. Asking the proxy for its streams also spares a stream hook and a separate list, which would need a new member in the class.

There are a few edge cases in that function. The driver may never have needed a proxy, so a null m_proxy returns early. A disposed proxy returns early too, which matters because the destructor calls dropPassThrough() as well. If the playlist's stream is still in the list after its disposal, ending it again is harmless: CacheStream::dispose() is idempotent, and a repeated deleteLater() has no further effect. If registerPlaylist returns null, the existing fallback applies and the base class receives the address and headers as given. In stop() the drop still comes after the base class has finished, and the reason now extends to segments, so I adjust that comment.

A test should run a small local origin that refuses requests without a certain header and serves a playlist with one relative and one absolute segment address. After open(), fetching passThroughUrl() should give a playlist whose segment addresses all lead to the loopback proxy, and fetching those should succeed, with the header seen at the origin. After stop(), the same segment addresses should no longer be served. A second open with a different header value should show the new value at the origin for the segments. A plain file address with headers belongs in the test too, to pin down that its content still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens media on the plugin's platform, first swapping an http address that needs request headers
- * for a local stream address that carries them. open() drops the previous stream, creates a new
- * one if needed and hands over to the base class; stop() and dispose() let the base class finish
- * before the stream goes. The proxy is made on first need and reused by later opens.
+ * for a local stream address that carries them. An HLS or DASH address is served as a playlist, so
+ * that its segments are fetched through the proxy as well. open() drops the previous streams,
+ * creates a new one if needed and hands over to the base class; stop() and dispose() let the base
+ * class finish before the streams go. The proxy is made on first need and reused by later opens.
  */
 #include "player/engines/systemplayerdriver.h"
 
@@ -11,6 +12,30 @@
 #include "player/cache/streamcache.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stream of `proxy` that stands for `url` and adds `headers` to what it fetches; null when
+// the proxy makes none. Nothing of it is stored.
+CacheStream *makePassThrough(StreamCacheManager *proxy, const QString &url, const KHeaders &headers)
+{
+    StreamSettings settings;
+    settings.headers = headers;
+    settings.storeToDisk = false;
+    // The player follows the addresses inside a playlist or manifest by itself, without headers:
+    // the proxy rewrites them to streams of its own.
+    if (MediaCacheService::isHlsOrDash(url))
+        return proxy->registerPlaylist(QUrl(url), QString(), settings);
+    return proxy->createStream(QUrl(url), QString(), settings);
+}
+
+void endStream(CacheStream *stream)
+{
+    stream->dispose();
+    stream->deleteLater();
+}
+
+} // namespace
 
 SystemPlayerDriver::SystemPlayerDriver(const KPlayerOptions &options, VideoPlayerPlugin *plugin,
                                        SettingService *settings, QObject *parent, HttpClientFactory *http)
@@ -44,11 +69,18 @@
 
 void SystemPlayerDriver::dropPassThrough()
 {
+    // A playlist goes before its segments: while it lives, a request may add more of them.
     if (CacheStream *s = m_pass.data()) {
         m_pass = nullptr;
-        s->dispose();
-        s->deleteLater();
+        endStream(s);
     }
+    if (!m_proxy || m_proxy->isDisposed())
+        return;
+    // The proxy serves only this driver's current media, so whatever it still has are the streams
+    // it made for that playlist's segments and variants.
+    const QList<CacheStream *> rest = m_proxy->streams();
+    for (CacheStream *s : rest)
+        endStream(s);
 }
 
 QCoro::Task<bool> SystemPlayerDriver::open(KHeaders headers, bool autoPlay, std::optional<KDuration> start, QString url)
@@ -67,11 +99,8 @@
         }
         if (!m_proxy)
             m_proxy = new StreamCacheManager(QString(), m_http, this);
-        StreamSettings settings;
-        settings.headers = passed;
-        settings.storeToDisk = false;
         // If no stream is created, the base class gets the address and headers as they were given.
-        if (CacheStream *stream = m_proxy->createStream(QUrl(url), QString(), settings)) {
+        if (CacheStream *stream = makePassThrough(m_proxy, url, passed)) {
             m_pass = stream;
             url = stream->localUrl().toString();
             headers.clear();
@@ -86,7 +115,8 @@
 {
     auto stopping = PluginPlayerDriver::stop();
     co_await std::move(stopping);
-    // Only after the stop, as the player may read from the local address until then.
+    // Only after the stop, as the player may read from the local address, or from those of a
+    // playlist's segments, until then.
     dropPassThrough();
 }
 
